When the device has no network, the SemConexao banner covers most of the controls along the top of the menu. In the garage these are Opcoes, Nome and SalvarNome, and on the online screen it is Voltar. The banner is meant to leave the garage and offline play usable, yet presses on those controls land on the banner. At the 1920 x 1080 layout, those controls should be fully pressable while the banner is up. The garage's name warning and the online title should also stay readable. These elements may sit lower permanently, and the title may move to the right.

The comment above the SemConexao panel says it is a banner so that the garage and offline play stay usable without a network. Its placement works against that. The panel is anchored to the top of the canvas with an offset of -45 and a size of 1920 by 90, so it fills the strip from 0 to 90 units below the top edge. At the reference width of 1920 it runs from one side to the other.

The controls in the top rows use that same strip. Opcoes, Nome, SalvarNome and Voltar each have their centre 70 units below the top edge and are 90 tall, so they span 25 to 115. The banner therefore overlaps 65 of their 90 units. FrontDoorUi::Panel makes an image that catches presses, and later siblings in a canvas draw on top. The notices are probably created after both screens, so the banner wins wherever they overlap.

Take a press on Opcoes at 120 units from the left and 60 from the top. With the present placements the point is inside the button, which spans 25 to 115, and also inside the banner, which spans 0 to 90, so the banner takes the press and the menu panel does not open. Only the lowest 25 units of the button still respond. With the new placements Opcoes spans 115 to 205, so its whole face is clear of the banner by 25 units.

SalvarNome behaves the same way. Its centre goes from 70 to 160 units below the top edge, level with Nome, so the name form stays on one line. AvisoNome now sits at 150 and spans 125 to 175, which is clear of the banner but would collide with the lowered name field. It has to move by the same 90 units, to a span of 215 to 265, which keeps it 80 units below the centre line of the row.

I considered making the banner narrower and tucking it into the free space to the right of SalvarNome. That button ends 1010 units from the left, so there is room at a width of 1920. The gap depends on the canvas width, though, because the name form is anchored to the left edge, and a narrower canvas would bring the overlap back. Reserving a strip along the top holds at any width.

Turning off the banner's raycast target is another option, but it is a poor one. Presses would reach the controls, yet the player would still see the red panel drawn over most of them and would have to guess where they are. Moving the rows only while the device is offline is also possible, but Internet is what shows and hides the panel, and controls that jump as the connection drops are worse than controls that always sit a little lower.

So I put the strip's height in one constant, kBannerHeight, and add a small helper, BelowBanner, that measures an element's vertical offset from the bottom of the strip. The banner takes its own height and offset from the same constant, which still gives 90 and -45, so it looks exactly as it does today. If someone later makes the banner taller, the rows follow. The old distance of 70 becomes kTopRowInset, so the rows keep their former spacing, now measured from the strip.

The online screen needs one more decision. Voltar simply drops to the same row as in the garage. The title is now 900 wide and centred, and lowering it in place would run it into Recarregar, which sits in the left half just below the strip. I therefore centre it 520 units right of the middle, above the host form, and narrow it to 760. It then spans 1100 to 1860 across a 1920 canvas, so it stays on screen and is readable with the banner up.

The figures above are for a canvas of 1920 by 1080. The rows hang from the top edge, while parts of the online screen are probably placed from the centre, so on a much shorter canvas the lowered Voltar could come close to the lobby list. That depends on how the canvas scaler treats other aspect ratios, and it still has to be checked on a wide phone screen. At the reference height I expect room between them.

A test should build the menu at 1920 by 1080, activate SemConexao, and assert that its screenRect does not intersect the rectangles of Opcoes, Nome, SalvarNome, AvisoNome, Voltar or the online title. It should also press Opcoes near its upper edge with the banner up and check that the menu panel opens, since that press fails today. Object names, captions and click listeners are unchanged, so code that finds these widgets by path keeps working. Only something that presses fixed coordinates would notice the new positions.

@@ -55,6 +55,20 @@
 
 constexpr float kRowHeight = 90;
 
+// The no-connection banner lies along the top edge of the canvas and catches the presses that
+// land on it. It can appear over either screen at any time, so both keep this strip free of
+// controls.
+constexpr float kBannerHeight = 90;
+// From the strip's lower edge to the centres of a screen's top row. The row's controls are 90
+// tall, which leaves a gap of 25 between them and the banner.
+constexpr float kTopRowInset = 70;
+
+// A place hung from the parent's top edge, with its centre `below` units under the banner's strip.
+// `anchorX` and `x` are the horizontal anchor and the offset from it, as in any other place.
+Place BelowBanner(float anchorX, float x, float below, const engine::Vec2& size) {
+  return {{anchorX, 1}, {x, -(kBannerHeight + below)}, size};
+}
+
 // Makes a one-colour sprite whose rectangle covers its whole 4 by 4 texture. Texture and sprite
 // carry the same name, so the indicator states can be told apart by it.
 engine::SpriteRef SolidSprite(const std::string& name, const Vec4& colour) {
@@ -116,7 +130,8 @@
       FrontDoorUi::MakeButton(world, "Selecionar", g, {{0.5f, 0}, {-250, 90}, {400, 110}}, "Selecionar");
   engine::Button& play = FrontDoorUi::MakeButton(world, "Jogar", g, {{0.5f, 0}, {250, 90}, {400, 110}}, "Jogar");
   engine::Button& goOnline = FrontDoorUi::MakeButton(world, "Online", g, {{1, 0}, {-230, 90}, {380, 110}}, "Online");
-  engine::Button& options = FrontDoorUi::MakeButton(world, "Opcoes", g, {{0, 1}, {120, -70}, {200, 90}}, "Menu");
+  engine::Button& options =
+      FrontDoorUi::MakeButton(world, "Opcoes", g, BelowBanner(0, 120, kTopRowInset, {200, 90}), "Menu");
   OnClick(previous, carousel, [&carousel] { carousel.MoveIndex(-1); });
   OnClick(next, carousel, [&carousel] { carousel.MoveIndex(1); });
   OnClick(select, carousel, [&carousel] { carousel.MotoSelect(); });
@@ -138,10 +153,14 @@
   carousel.SubscribePanels = {locked.gameObject()};
   carousel.SelectBtn = select.gameObject();
 
-  engine::InputField& name = FrontDoorUi::MakeInputField(world, "Nome", g, {{0, 1}, {520, -70}, {500, 90}});
-  engine::Button& save = FrontDoorUi::MakeButton(world, "SalvarNome", g, {{0, 1}, {900, -70}, {220, 90}}, "Salvar");
-  engine::Text& nameWarning = FrontDoorUi::Label(world, "AvisoNome", g, {{0, 1}, {620, -150}, {900, 50}},
-                                                 "O nome deve ter de 2 a 32 caracteres.", 30);
+  // The name form continues the top row that Opcoes starts, and its warning goes right under it.
+  engine::InputField& name =
+      FrontDoorUi::MakeInputField(world, "Nome", g, BelowBanner(0, 520, kTopRowInset, {500, 90}));
+  engine::Button& save =
+      FrontDoorUi::MakeButton(world, "SalvarNome", g, BelowBanner(0, 900, kTopRowInset, {220, 90}), "Salvar");
+  engine::Text& nameWarning =
+      FrontDoorUi::Label(world, "AvisoNome", g, BelowBanner(0, 620, kTopRowInset + 80, {900, 50}),
+                         "O nome deve ter de 2 a 32 caracteres.", 30);
   nameWarning.gameObject().SetActive(false);
   nameForm.name = name;
   nameForm.warning = nameWarning.gameObject();
@@ -153,8 +172,11 @@
 // object.
 void BuildOnline(engine::World& world, GameObject& screen, MultiplayerManager& browser) {
   Transform& o = screen.transform();
-  FrontDoorUi::Label(world, "Titulo", o, {{0.5f, 1}, {0, -70}, {900, 90}}, "Salas online", 56);
-  engine::Button& back = FrontDoorUi::MakeButton(world, "Voltar", o, {{0, 1}, {120, -70}, {200, 90}}, "Voltar");
+  // The title stands over the host form, because Recarregar takes the left half just below the
+  // banner's strip and a centred title would run into it.
+  FrontDoorUi::Label(world, "Titulo", o, BelowBanner(0.5f, 520, kTopRowInset, {760, 90}), "Salas online", 56);
+  engine::Button& back =
+      FrontDoorUi::MakeButton(world, "Voltar", o, BelowBanner(0, 120, kTopRowInset, {200, 90}), "Voltar");
   OnClick(back, browser, [&screen] { screen.SetActive(false); });
 
   engine::Button& refresh =
@@ -235,9 +257,12 @@
   updateObject.SetActive(false);
   notice.atualizarPanel = updateObject;
 
-  // A banner, so the garage and offline play stay usable without a network.
+  // A banner, so the garage and offline play stay usable without a network. It fills the strip
+  // that the screens leave free above their top rows; resize it through kBannerHeight, so that the
+  // rows move along with it.
   engine::RectTransform& offline =
-      FrontDoorUi::Panel(world, "SemConexao", canvas, {{0.5f, 1}, {0, -45}, {1920, 90}}, {0.6f, 0.1f, 0.1f, 0.95f});
+      FrontDoorUi::Panel(world, "SemConexao", canvas, {{0.5f, 1}, {0, -kBannerHeight / 2}, {1920, kBannerHeight}},
+                         {0.6f, 0.1f, 0.1f, 0.95f});
   FrontDoorUi::Label(world, "Texto", offline.transform(), {{0.5f, 0.5f}, {-200, 0}, {1200, 80}},
                      "Sem conexão com a internet.", 36);
   engine::Button& retry =
